Several tests of the installed-program enumeration fail badly when something goes wrong. Some read fields of a record without checking that it was listed, so a missing program ends in a null pointer access. The web app size test ignores errors while creating its browser file and leaves the folder on disk if it stops early. The install date test ignores failed time conversions. Such failures should say which program is missing and what was listed, or which step failed with which error code, and the browser folder should always be cleaned up. Existing checks must stay.

The weakness is in how these tests behave when they fail, not in what they verify. While everything works, the checks are sound. When a program is not listed or a Win32 call fails, the outcome is either a null pointer access or a comparison that points at the wrong culprit. Someone who breaks a filter in the enumeration then has to debug the test before the actual mistake.

The clearest case is the test for `EstimatedSize`. It checks `kb2048` with `ASSERT_NE`, but then reads `RecordNamed(list, ...)->m_nSize` and `->m_strSize` directly for the zero-size record and for the record above 2^40 bytes. The existing null checks show that `RecordNamed` gives a null pointer for a missing name, so those reads rely on the record being there.

The same pattern stands in two more places that I want to cover. The test about system components and updates reads `m_bSystemUpdate` straight from the lookup. The count of 3 just before it makes a missing update unlikely, but three records with one unexpected name would still pass that count. The install date test reads `m_strInstallDate` of the short-date record in the same way.

Even where a null check exists, its message is thin. `ASSERT_NE(nullptr, kb2048)` shows the expression and a null value, but not what the list did contain. That is the first thing I would want to know, because a record listed under another name, a record that was filtered out and an empty list each lead to a different part of the reader.

I therefore add a fixture method, `IsListed`, that returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the name that was looked for and the names from `OurNames()`. It belongs in the fixture because both `list` and `OurNames()` are there. Formatting goes through `testing::PrintToString`, which handles a `std::wstring` as well as a vector of them, so I need no conversion code for wide strings.

Take the zero-size record as the example and suppose that the reader wrongly drops an entry whose `EstimatedSize` is 0. Under the present lines, the 2048 record passes with 2097152 bytes and "2.00 MB", and the next statement then reads `m_nSize` through a null pointer. Under the new lines, the same two checks pass, and `ASSERT_TRUE(IsListed(...))` then stops the test. Its message says that no record has the name asked for, followed by the two size records that are listed.

A helper that does the lookup, asserts and returns the pointer would look shorter at each call. It does not work well with googletest, however, because a fatal assertion can only leave a function that returns void. The test body would carry on with the null pointer unless every caller checked again. With a predicate inside `ASSERT_TRUE`, the return happens in the test body itself, which is where it has to happen.

The web app test has a different problem. It calls `CreateDirectoryW`, `CreateFileW` and `WriteFile` and looks at none of the results. If `CreateFileW` fails, `file` is `INVALID_HANDLE_VALUE`, the write and the close fail silently, and the test goes on to expect 10 bytes for the browser. The size would then probably be 0, so the failure would read as 10 against 0 and blame the sizing code. Under the new lines, the same situation is reported as a file that could not be created, with its path and the value of `GetLastError()`, and the test stops before it writes any registry entry.

One directory error must remain harmless. A folder left by an interrupted run makes `CreateDirectoryW` fail, and the present comment accepts that deliberately. I keep it by tolerating `ERROR_ALREADY_EXISTS` alone. Any other error is reported at once, because creating the file cannot be expected to work after it. For the write, I compare the byte count as well as the return value, since a short file would break the expected 10 just as surely. The code is taken before `CloseHandle`, which could overwrite it, and it is 0 if the call succeeded but wrote too little.

Cleanup in that test stands at the very end, after two `ASSERT_NE` checks. If either fails, `DeleteFileW` and `RemoveDirectoryW` are skipped and the folder stays on the C: drive. Checking more conditions with fatal assertions would make this worse unless the cleanup moves. I put the folder and its file into a small class, `TestFolder`, whose destructor deletes the file first and then the folder. This follows the pattern of `TestKey`, which manages a registry key through its constructor and destructor. It also removes the local `written` that hid the fixture's member of the same name.

A constructor cannot use `ASSERT_*` either, so `TestFolder` reports through `ADD_FAILURE`, which is not fatal, and returns. The test body then asks `HasFailure()` and stops if setup went wrong. I leave failed deletions in the destructor unreported, as they are today. They say nothing about the enumeration, and a scanner that briefly holds the file could otherwise turn a correct run red.

The install date test needs two more checks. `utc` and `local` are declared without initial values, and the results of `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` are ignored. If a conversion fails, the comparisons of `wHour` with 0 and `wDay` with 15 work on unspecified content, and the message shows arbitrary numbers. With both calls inside `ASSERT_TRUE` and the error code streamed behind them, the failure names the conversion. The two comparisons themselves are unchanged.

Every expected value keeps its place: 2097152 and "2.00 MB", 0 and an empty text, `0x40000001ULL << 10`, 10 bytes for the browser, and 15.03.2019 for the date. Where `IsListed` takes the place of `ASSERT_NE`, it is just as strict, since it succeeds exactly when the lookup returns a record. The additional assertions require only what the following lines already depend on, so they should hold wherever these tests pass today.

I do not add tests for `IsListed` or `TestFolder` themselves. To see the messages, it is enough to misspell one expected name locally, or to point the browser folder at a parent that does not exist. In the second case, `CreateDirectoryW` should give error 3, `ERROR_PATH_NOT_FOUND`, and the test should end there. A last thing to check by hand is that a forced failure of the browser's `IsListed` check leaves no folder behind, since that is the path on which today's cleanup is skipped.

@@ -89,6 +89,15 @@
         for (CInstalledAppData* r : Ours())
             names.push_back(r->m_strDisplayName);
         return names;
+    }
+    // For ASSERT_TRUE before a record is read: a failure names the missing program and the test
+    // programs that are listed.
+    testing::AssertionResult IsListed(const std::wstring& name) const
+    {
+        if (RecordNamed(list, name) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record named " << testing::PrintToString(name)
+                                           << "; test programs listed: " << testing::PrintToString(OurNames());
     }
 
     // Kept across several enumerations within one test. Records still in it take part in folding,
@@ -301,6 +310,7 @@
     Program(L"KajuT Update", L"KajuT Update")->Str(L"ParentKeyName", L"KajuT Visible");
     EnumInstalledPrograms(nullptr, list, FALSE);
     ASSERT_EQ(3u, Ours().size());
+    ASSERT_TRUE(IsListed(L"KajuT Update"));
     EXPECT_TRUE(RecordNamed(list, L"KajuT Update")->m_bSystemUpdate);
     const int all = CountVisiblePrograms(list);
     SetUninstallerSetting(L"Show System Components", 1);
@@ -323,17 +333,68 @@
     Program(L"KajuT Size Huge", L"KajuT Size Huge")->Dword(L"EstimatedSize", 0x40000001);
     SetUninstallerSetting(L"FastLoadMode", 0);
     EnumInstalledPrograms(nullptr, list, FALSE);
+    ASSERT_TRUE(IsListed(L"KajuT Size 2048"));
     CInstalledAppData* kb2048 = RecordNamed(list, L"KajuT Size 2048");
-    ASSERT_NE(nullptr, kb2048);
     EXPECT_EQ(2097152u, kb2048->m_nSize);
     EXPECT_EQ(L"2.00 MB", kb2048->m_strSize);
-    EXPECT_EQ(0u, RecordNamed(list, L"KajuT Size 0")->m_nSize);
-    EXPECT_EQ(L"", RecordNamed(list, L"KajuT Size 0")->m_strSize);
+    ASSERT_TRUE(IsListed(L"KajuT Size 0"));
+    CInstalledAppData* zero = RecordNamed(list, L"KajuT Size 0");
+    EXPECT_EQ(0u, zero->m_nSize);
+    EXPECT_EQ(L"", zero->m_strSize);
     // 0x40000001 KB is 2^40 + 1024 bytes. In 32 bits the shift would leave just 1024, so the size
     // has to be held in 64 bits.
-    EXPECT_EQ(0x40000001ULL << 10, RecordNamed(list, L"KajuT Size Huge")->m_nSize);
-    EXPECT_EQ(L"", RecordNamed(list, L"KajuT Size Huge")->m_strSize);
-}
+    ASSERT_TRUE(IsListed(L"KajuT Size Huge"));
+    CInstalledAppData* large = RecordNamed(list, L"KajuT Size Huge");
+    EXPECT_EQ(0x40000001ULL << 10, large->m_nSize);
+    EXPECT_EQ(L"", large->m_strSize);
+}
+
+// A folder with one file of known content, for a program that is sized by its folder. A step that
+// fails is reported with its path and error code. Both are deleted at the end of the scope, so also
+// when an ASSERT leaves the test early.
+class TestFolder
+{
+public:
+    TestFolder(const std::wstring& folder, const wchar_t* fileName, const std::string& content)
+        : m_folder(folder), m_file(folder + L"\\" + fileName)
+    {
+        // A folder left by an interrupted run does no harm: CREATE_ALWAYS overwrites the file.
+        if (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            Report("create folder", m_folder, GetLastError());
+            return;
+        }
+        HANDLE file = CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            Report("create file", m_file, GetLastError());
+            return;
+        }
+        DWORD count = 0;
+        const DWORD size = static_cast<DWORD>(content.size());
+        // Taken before CloseHandle, which may set another code.
+        const DWORD error = WriteFile(file, content.data(), size, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // The file was opened without sharing, so it has to be closed before others can open or
+        // delete it.
+        CloseHandle(file);
+        if (error != ERROR_SUCCESS || count != size)
+            Report("write file", m_file, error);
+    }
+    ~TestFolder()
+    {
+        // The file goes first because RemoveDirectoryW removes only empty folders.
+        DeleteFileW(m_file.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    static void Report(const char* step, const std::wstring& path, DWORD error)
+    {
+        ADD_FAILURE() << "could not " << step << " " << testing::PrintToString(path) << ", error " << error;
+    }
+    std::wstring m_folder;
+    std::wstring m_file;
+};
 
 // Both uninstall commands start the same browser.exe. For the browser its folder gives the size,
 // the 10 bytes written here; a command with an app id belongs to a web app, whose size must stay
@@ -341,17 +402,9 @@
 TEST_F(Enumeration, AWebAppIsNotSizedByItsBrowsersFolder)
 {
     const std::wstring browser = L"C:\\KajuT Browser";
-    // A folder left by an interrupted run does no harm: this call then fails without effect, and
-    // CREATE_ALWAYS overwrites the file.
-    CreateDirectoryW(browser.c_str(), nullptr);
-    HANDLE file = CreateFileW((browser + L"\\browser.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    // Hides the fixture's list of keys inside this test; Program() still uses the member.
-    DWORD written = 0;
-    WriteFile(file, "0123456789", 10, &written, nullptr);
-    // The file was opened without sharing, so it has to be closed before others can open or delete
-    // it.
-    CloseHandle(file);
+    const TestFolder folder(browser, L"browser.exe", "0123456789");
+    // Without the file the size checks below would say nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "the browser's folder is not ready";
     // The path contains a blank, so the command needs quotes for the program to be told from its
     // arguments.
     const std::wstring exe = L"\"" + browser + L"\\browser.exe\"";
@@ -360,15 +413,11 @@
     Program(L"KajuT Browser", L"KajuT Browser")->Str(L"UninstallString", exe + L" --uninstall");
     SetUninstallerSetting(L"FastLoadMode", 0);
     EnumInstalledPrograms(nullptr, list, FALSE);
-    ASSERT_NE(nullptr, RecordNamed(list, L"KajuT Browser"));
+    ASSERT_TRUE(IsListed(L"KajuT Browser"));
     EXPECT_EQ(10u, RecordNamed(list, L"KajuT Browser")->m_nSize);
-    ASSERT_NE(nullptr, RecordNamed(list, L"KajuT Web App"));
+    ASSERT_TRUE(IsListed(L"KajuT Web App"));
     EXPECT_EQ(0u, RecordNamed(list, L"KajuT Web App")->m_nSize);
     EXPECT_EQ(L"", RecordNamed(list, L"KajuT Web App")->m_strSize);
-    // The fixture cleans up only the registry. The file goes first because RemoveDirectoryW
-    // removes only empty folders.
-    DeleteFileW((browser + L"\\browser.exe").c_str());
-    RemoveDirectoryW(browser.c_str());
 }
 
 TEST_F(Enumeration, IconIndexIsTheWholeSignedNumber)
@@ -456,15 +505,16 @@
     // SetUp switches this off; without it the InstallDate value would not decide the date.
     SetUninstallerSetting(L"Use Reg Install Date", 1);
     EnumInstalledPrograms(nullptr, list, FALSE);
+    ASSERT_TRUE(IsListed(L"KajuT Date"));
     CInstalledAppData* dated = RecordNamed(list, L"KajuT Date");
-    ASSERT_NE(nullptr, dated);
     EXPECT_EQ(L"15.03.2019", dated->m_strInstallDate);
-    // The stored time is UTC of local midnight.
+    // The stored time is UTC of local midnight. A failed conversion must end the test, because utc
+    // and local would then hold no time to compare.
     SYSTEMTIME utc, local;
-    FileTimeToSystemTime(&dated->m_ftInstallTime, &utc);
+    ASSERT_TRUE(FileTimeToSystemTime(&dated->m_ftInstallTime, &utc)) << "error " << GetLastError();
     // A null zone means the machine's current one. Had UTC midnight been stored, the day would
     // come out as 14 and the hour would not be 0.
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << "error " << GetLastError();
     EXPECT_EQ(0, local.wHour);
     EXPECT_EQ(15, local.wDay);
     // Four digits are no date: the key's own time (written today) is used.
@@ -472,6 +522,7 @@
     GetLocalTime(&now);
     wchar_t today[32];
     swprintf(today, 32, L"%02d.%02d.%d", now.wDay, now.wMonth, now.wYear);
+    ASSERT_TRUE(IsListed(L"KajuT Short Date"));
     EXPECT_EQ(today, RecordNamed(list, L"KajuT Short Date")->m_strInstallDate);
 }
 
